On the contact form, the country and the calling code are two unrelated lists. A user who picks a country still has to find its code by hand in a list of bare numbers, and can easily save a contact whose code belongs to another country.

When the user picks a country, the form should select that country's calling code, provided that no mobile number is entered and the user has not already picked a code. Countries without a usable code leave the selection alone. Each entry in the code list should also say, on hover, which countries use it.

The constructor walks the user DAO's country list once and fills two string lists, `noms` and `indicatifs`. It then sorts `indicatifs` by numeric value and puts each list into its own combo box. After the sort, nothing ties a row of `cmbBoxPrefixe` to a row of `cmbBoxPays`. The header comment admits as much when it says that the rows do not line up.

`contactSaisi` then reads the two boxes independently: the code comes from the current text of `cmbBoxPrefixe`, and the country id comes from a label match. Whatever pair the user leaves on the form is recorded, even when the code belongs to a different country. The form has the information to help, because every `MyPays` carries both a label and an `indicatif`, but it drops the link while it fills the boxes.

Take a country list of France 33, Belgique 32, Canada 1 and États-Unis 1. The country box holds those four names in that order, and the code box holds 1, 1, 32, 33. If the code box stands on its first row and the user picks Belgique, the present code leaves 1 selected, so the record gets Belgique's id with the code "1". With the new behaviour, picking Belgique moves the code box to "32", and the record is coherent without a second search.

The central choice is the signal. `QComboBox::activated` is emitted for the user's own picks, whereas `currentIndexChanged` also fires when code sets the row. The edit dialog probably restores a stored contact's country and code by setting the current rows, and a reaction to that could overwrite the stored code before the user has touched anything. With `activated`, filling the form has no side effect. The signal has two overloads in Qt 5, so the connection needs `QOverload<int>::of`.

The code must not follow the country blindly. A calling code qualifies the mobile number, not the address, and somebody who lives in France may well keep a Belgian mobile. If a number is already in `lineEditPortable`, changing the code would silently change which phone it designates. So the proposal is made only while that field is blank, and I trim the text so that stray spaces do not count as a number.

The same reasoning applies to a code that the user has picked before typing the number. Someone who selects 32 and then France has made a deliberate choice, and replacing 32 with 33 would undo it. I therefore need to remember that `cmbBoxPrefixe` was used by hand. Because `setCurrentIndex` does not emit `activated`, a code that the form itself proposes is not mistaken for a choice of the user, and a second country pick can still correct the first.

That memory is one boolean. A member of `FormulaireContact` would need a change to the class declaration, which is a lot for a detail that concerns one widget. A dynamic property on `cmbBoxPrefixe` keeps the state on the widget it describes and gives it the same lifetime. The property name goes into a constant, so that the place that writes it and the place that reads it cannot drift apart.

To find the code of the chosen country, I could store it as item data on each country row, or capture a copy of the codes in the slot. I prefer to look the country up in the DAO's current list by label, because `contactSaisi` already does this to obtain the country id. If both go through one helper, `paysDeLibelle`, the proposed code and the saved id come from the same first matching record, even when two countries share a label. It also means that no `MyPays` pointer is held between calls, which matters because the DAO deletes replaced records when its country list is set again.

Moving that lookup out of `contactSaisi` keeps its result. The helper compares `getLibelle()` with the current text and returns the first match, or null when there is none. In the null case `setIdPays` is not called, just as the present loop ends without setting anything.

Some countries may have no usable code. The existing sort treats text that is not a number as 0, and the proposal uses the same reading: a value that `toInt` does not turn into a positive number is ignored. Selecting an empty entry or a "0" would help nobody. In that case the code box simply keeps its current row, so the user still has to check it. `findText` can also return -1 if the country list has changed since the form was filled, and that case leaves the box untouched too.

I leave the opposite direction alone. Picking a code does not select a country, because a code such as 1 belongs to both Canada and États-Unis in my example, and any automatic choice would be a guess. What the user lacks there is information, since a list that reads 1, 1, 32, 33 does not say what the numbers stand for. A tooltip on each code row can name the countries without changing the row texts, and `contactSaisi` must keep sending those texts as they are.

The tooltips come from a `QHash` that is filled in the same loop as the two lists, with the code text as its key. Since the key is exactly the text of the row, the later sort does not matter, and both rows "1" show "Canada, États-Unis", in the order of the DAO's list. A widely shared code can gather many names, so I wrap the text in a paragraph, which makes Qt break it over several lines. Once the text is markup, the names have to be escaped, which `toHtmlEscaped` does.

Both slots capture `this`, so lifetime deserves a look. The form is held by its dialog, and the boxes are children of that same dialog, so the form and the signals end together. Using the dialog as the context object also ends the connections when the dialog goes. The country slot asks for the DAO on each call and does nothing when `daoUser()` returns null, in keeping with the way this class looks up its services.

A test should build the form over a window with the four countries above and emit `activated` on the country box after setting its row. It should expect "32" for Belgique, then "33" after France. It should also check that setting the row without the signal changes nothing, that a filled mobile field keeps the code, and that a code picked by hand survives a later country pick. A country whose code is empty should leave the selection where it was. Finally, the tooltip of each "1" row should contain both Canada and États-Unis, and `contactSaisi` should still return the id of the country on display.

@@ -3,6 +3,8 @@
  * call. Every service (window, user DAO, contact DAO) is looked up through the dialog's parent on
  * each call; none is cached. The country names and the calling codes come from the same DAO list.
  * The codes are then sorted on their own, so their rows do not line up with the country rows.
+ * Two things link them for the user: picking a country proposes its code, and the tooltip of each
+ * code names the countries that use it.
  * contactSaisi reads the widgets back into a record, turning group labels back into ids by label.
  */
 #include "formulairecontact.h"
@@ -18,9 +20,63 @@
 #include "client/core/mypays.h"
 #include "client/core/myuser.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of cmbBoxPrefixe: true once the user has picked a code there.
+const char INDICATIF_CHOISI[] = "indicatifChoisi";
+
+// The first country of the list with that label; null when there is none.
+const MyPays *paysDeLibelle(const QList<MyPays *> &liste, const QString &libelle)
+{
+    const auto pays = std::find_if(liste.cbegin(), liste.cend(), [&](const MyPays *p) {
+        return p->getLibelle() == libelle;
+    });
+    return pays != liste.cend() ? *pays : nullptr;
+}
+
+// Gives each row of the code list a tooltip that names the countries using that code. Rows with
+// the same code get the same tooltip.
+void decrireIndicatifs(QComboBox *liste, const QHash<QString, QStringList> &paysParIndicatif)
+{
+    for (int row = 0; row < liste->count(); ++row) {
+        const QStringList noms = paysParIndicatif.value(liste->itemText(row));
+        // As a paragraph, a long list of names is wrapped instead of filling one endless line.
+        liste->setItemData(row,
+                           QStringLiteral("<p>%1</p>")
+                               .arg(noms.join(QStringLiteral(", ")).toHtmlEscaped()),
+                           Qt::ToolTipRole);
+    }
+}
+
+// Selects the calling code of `pays`, unless that would override what the user has entered.
+void proposerIndicatif(const Ui_ContactDialog *ui, const MyPays *pays)
+{
+    if (!pays)
+        return;
+    // The code belongs to the mobile number: once a number is there, another code would make it
+    // a different phone.
+    if (!ui->lineEditPortable->text().trimmed().isEmpty())
+        return;
+    if (ui->cmbBoxPrefixe->property(INDICATIF_CHOISI).toBool())
+        return;
+    // An empty code, 0 or a text that is not a number is no code to propose.
+    const QString indicatif = pays->getIndicatif();
+    if (indicatif.toInt() <= 0)
+        return;
+    const int row = ui->cmbBoxPrefixe->findText(indicatif);
+    if (row >= 0)
+        ui->cmbBoxPrefixe->setCurrentIndex(row);
+}
+
+} // namespace
 
 FormulaireContact::FormulaireContact(QDialog *dialog)
     : m_dialog(dialog)
@@ -36,10 +92,13 @@
 
     QStringList noms;
     QStringList indicatifs;
+    // Keyed by the code's text, so the sort below does not affect it.
+    QHash<QString, QStringList> paysParIndicatif;
     if (DaoUser *dao = daoUser()) {
         for (const MyPays *pays : qAsConst(dao->getListePays())) {
             noms << pays->getLibelle();
             indicatifs << pays->getIndicatif();
+            paysParIndicatif[pays->getIndicatif()] << pays->getLibelle();
         }
     }
     // A code that is not a number counts as 0; equal codes keep the list's order.
@@ -47,6 +106,7 @@
                      [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     m_ui->cmbBoxPays->addItems(noms);
     m_ui->cmbBoxPrefixe->addItems(indicatifs);
+    decrireIndicatifs(m_ui->cmbBoxPrefixe, paysParIndicatif);
     // contactSaisi sends the row index plus one as the language id, so français is 1 and italien
     // is 7. Reordering this list changes the ids that are sent.
     m_ui->cmbBoxLangue->addItems({QDialog::tr("français"), QDialog::tr("anglais"),
@@ -56,6 +116,20 @@
     // "Non" sits at index 0 and "Oui" at index 1; contactSaisi uses that index directly as the
     // external flag.
     m_ui->cmbBoxExterne->addItems({QDialog::tr("Non"), QDialog::tr("Oui")});
+
+    // activated is emitted for the user's picks only. Rows set by code, such as those of an edited
+    // contact or a code proposed here, neither trigger a proposal nor count as a choice.
+    QObject::connect(m_ui->cmbBoxPrefixe, QOverload<int>::of(&QComboBox::activated), dialog,
+                     [this]() { m_ui->cmbBoxPrefixe->setProperty(INDICATIF_CHOISI, true); });
+    QObject::connect(m_ui->cmbBoxPays, QOverload<int>::of(&QComboBox::activated), dialog,
+                     [this]() {
+                         DaoUser *dao = daoUser();
+                         if (!dao)
+                             return;
+                         const QString nomPays = m_ui->cmbBoxPays->currentText();
+                         proposerIndicatif(m_ui.get(),
+                                           paysDeLibelle(dao->getListePays(), nomPays));
+                     });
 }
 
 FormulaireContact::~FormulaireContact() = default;
@@ -151,13 +225,10 @@
 
     if (dao) {
         const QString nomPays = m_ui->cmbBoxPays->currentText();
-        // The first country whose label matches is used. With no match, the country id is left
-        // unset.
-        for (const MyPays *pays : qAsConst(dao->getListePays()))
-            if (pays->getLibelle() == nomPays) {
-                contact.setIdPays(pays->getId());
-                break;
-            }
+        // The first country whose label matches is used, the same one whose calling code is
+        // proposed. With no match, the country id is left unset.
+        if (const MyPays *pays = paysDeLibelle(dao->getListePays(), nomPays))
+            contact.setIdPays(pays->getId());
     }
     // currentIndex is -1 only when the list is empty; the language then stays unset.
     if (m_ui->cmbBoxLangue->currentIndex() >= 0)
